The repeated transmission of the RS232 terminal sends its text back to back, so a device that needs time to process one message before the next cannot be tested with it. Let the user set a pause in milliseconds between two sends, next to the number of repetitions. It starts at 0, which keeps today's timing. Whole numbers from 0 to 60000 are valid; for other input an error box opens and nothing is sent. "Stop", closing the window or closing the port must end a running pause promptly, and a background recording must still get its turns.

Button1Click takes the text of Edit1, asks for confirmation, reads the count from that text and then runs a loop in a StartCommand turn. Between two sends the loop only calls letUserAct, checks RepeatAbort and closed_, logs the send, updates the text of Button1 and reads the bytes to send. Nothing in it waits for time to pass, so the rate is whatever the port and the event handling allow. The comment says so directly: the sends go out back to back.

That suits a load test of the line, but not a device that has to act on a message before it can take the next one. Such a device sees the second message while it still works on the first. Today the user's way around this is to press the single Transmit button by hand, which defeats the purpose of a repetition count.

The need is therefore one more input beside the count. I put a "Pause (ms)" label and a line edit directly behind Edit1, so the row reads as count, pause, start button and Stop. Button2 stays last in the row, so hiding it leaves no hole in the middle. The field starts at "0", and with 0 the loop never enters the pause code, which keeps the present timing for anyone who ignores the field.

The other controls are public pointers in the class, but a new pointer would have to be declared in the header, and this change should stay inside the implementation. I considered a file-level pointer, but it would dangle or point at the wrong window as soon as a second terminal object is created. Looking the field up with findChild under a constant name ties it to the form that is running. FormLayout::Add probably sets the object name from its first argument already. I set it explicitly all the same, because Button1Click dereferences the result and should not depend on that assumption.

Reading the pause needs the same care as reading the count: the interface language's number format, no fraction, and a value that fits an int. That code sits inline in Button1Click today. I move it into TypedInteger, which shows the existing "is not a valid integer value" box and returns nothing on failure, and I use it for both fields. The count keeps its message, its limits and its place after the confirmation question.

The pause needs a range as well. A negative count simply gives a loop that never runs, but a negative pause has no useful meaning, and telling the user that "-5" is not a valid integer would be wrong. TypedPause therefore accepts 0 to 60000 and otherwise says which range is allowed. One minute is ample for a manual terminal and also catches a slipped digit. The tooltip states the same range, built from the same constant, so the two texts cannot drift apart.

For the waiting itself, PauseBetweenRequests from the event pump is the right primitive, because it runs timers and serial input, and inside a sequence the user's input too. A plain sleep would freeze the window and leave received bytes unshown. However, one call with the full value would return only when its time is over, so a "Stop" pressed early in a pause of 60000 ms would take effect almost a minute later.

PauseBetweenSends therefore waits in slices of at most 20 ms. Before each slice it calls the loop's own letUserAct and then checks whether the run has ended. Passing that lambda in, instead of calling LetUserAct directly, keeps a single rule for lending the link: a recording in the background gets its turn once 200 ms have passed since the last one, whether the loop is sending or pausing. PauseBetweenRequests might let a poller in by itself somewhat earlier. That still has to be checked, but it would do no harm, since the sequence is declared as one that lends between requests.

The port needs its own check. Since the user's input runs during the pause, the user can close the port in the middle of one. If the pause looked only at RepeatAbort and closed_, the run would sit out the remaining time before finding out. I let the pause return early when the port is not open. The loop then goes on to Send, which refuses on a closed port, and the existing break ends the run. That way the loop needs no second path for this case.

Where the pause goes in the loop matters. Putting it behind a successful send looks natural, but bad hex text takes the `continue` branch and would skip it. The text is read afresh for every send, so a user may well edit it during a slow run. While "0100A" stands there half typed, with an odd number of digits, the loop would race through all remaining repetitions within moments. I therefore place the pause at the head of the loop, before every pass but the first. Bad text then costs one repetition per pause, and there is no idle wait after the last send.

Take a count of 3 and a pause of 500. Under the present lines the three messages leave one directly after another. Under the new lines the first leaves at once, the second roughly 500 ms after it and the third roughly 500 ms after that, and the run ends right after the third. The pause is measured from the moment the loop comes round again, so the time of the write itself adds to it. This makes it a gap between sends and not a fixed period, which is what a slow device needs.

With the same count and a pause of "-5", the confirmation question still comes first, then a box says that the pause must be 0 to 60000 ms, and nothing is sent. An input of "abc" gives the integer message with that text in it. An empty pause field is probably refused in the same way, as an empty count is, because both go through the same parser.

Both values are read before the command starts, and the lambda captures them as plain integers. Changing the pause field during a run therefore affects the next run, just as changing the count does. The two existing checks of RepeatAbort and closed_ become one small lambda, since the pause needs the same condition. The comment about back-to-back sends has to mention the pause, because it would otherwise be false.

A test should pin down that the field starts at 0 and that a short run with 0 still sends the full count. It should also check that a pause of, say, 100 ms spaces three sends by at least that much, without an additional wait at the end. Further cases are -5 and 60001, which must send nothing, and a long pause that is ended by "Stop", by closing the window and by closing the port, each well before its time is up. Finally, bad hex text with a pause set must log its error once per pause and not all at once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,8 +29,52 @@
 // A repeated transmission lets a recording in the background take its turn
 // this often.
 constexpr int kLendEveryMs = 200;
+// The longest pause the user can set between two sends of a repeated
+// transmission.
+constexpr int kMaxPauseMs = 60000;
+// Such a pause is waited for in slices of at most this long, so that "Stop"
+// and the close box end it soon.
+constexpr int kPauseSliceMs = 20;
+// The name of the field with the pause; Button1Click finds the field by it.
+constexpr char kPauseField[] = "EditPause";
 
 const QString kLoggerGoesOn = QStringLiteral("Datalogger goes on (the pause is marked in the data file)");
+
+// The whole number in `text`, read as every typed number: in the interface
+// language's format. Nothing when it is none (the user has been told).
+std::optional<int> TypedInteger(const QString& text) {
+  const std::optional<double> typed = kavex::ParseTypedNumber(text, kavex::NumberLanguage());
+  if (typed && *typed == std::trunc(*typed) && std::fabs(*typed) <= std::numeric_limits<int>::max())
+    return static_cast<int>(*typed);
+  kavex::MessageBox(QStringLiteral("'%1' is not a valid integer value").arg(text), QStringLiteral("Error"),
+                    kavex::MB_ICONERROR);
+  return std::nullopt;
+}
+
+// The pause in `text`, in milliseconds. Nothing when it is no whole number
+// or out of range (the user has been told).
+std::optional<int> TypedPause(const QString& text) {
+  const std::optional<int> ms = TypedInteger(text);
+  if (!ms) return std::nullopt;
+  if (*ms >= 0 && *ms <= kMaxPauseMs) return ms;
+  kavex::MessageBox(QStringLiteral("The pause must be 0 to %1 ms").arg(kMaxPauseMs), QStringLiteral("Error"),
+                    kavex::MB_ICONERROR);
+  return std::nullopt;
+}
+
+// Waits `ms` milliseconds between two sends. `letUserAct` runs before every
+// slice; the pause ends early once `ended` says that the run is over, or
+// when the port is closed (the next send then refuses).
+void PauseBetweenSends(int ms, const std::function<void()>& letUserAct, const std::function<bool()>& ended) {
+  QElapsedTimer t0;
+  t0.start();
+  for (;;) {
+    letUserAct();
+    const qint64 left = ms - t0.elapsed();
+    if (left <= 0 || ended() || !kavex::Link().PortOpen()) return;
+    kavex::PauseBetweenRequests(static_cast<int>(std::min<qint64>(left, kPauseSliceMs)));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +100,10 @@
   f.NewRow();
   f.Add<QLabel>("LabelRepeat", QStringLiteral("Anzahl Wiederholungen"));
   Edit1 = f.Add<QLineEdit>("Edit1", QStringLiteral("1000"));
+  f.Add<QLabel>("LabelPause", QStringLiteral("Pause (ms)"));
+  QLineEdit* const pause = f.Add<QLineEdit>(kPauseField, QStringLiteral("0"));
+  pause->setObjectName(QString::fromLatin1(kPauseField));
+  pause->setToolTip(QStringLiteral("Pause between two repeated sends, 0 to %1 ms").arg(kMaxPauseMs));
   Button1 = f.Add<QPushButton>("Button1", QStringLiteral("1000 X"));
   Button2 = f.Add<QPushButton>("Button2", QStringLiteral("Stop"));
   Button2->hide();
@@ -328,20 +377,16 @@
   if (kavex::MessageBox(QStringLiteral("This will sent the input") + count + QStringLiteral("times, continue?"),
                         QStringLiteral("Confirm"), kavex::MB_OKCANCEL_QUESTION) != kavex::IDOK)
     return;
-  // Read as every typed number: in the interface language's format.
-  const std::optional<double> typed = kavex::ParseTypedNumber(count, kavex::NumberLanguage());
-  const bool ok = typed && *typed == std::trunc(*typed) && std::fabs(*typed) <= std::numeric_limits<int>::max();
-  const int n = ok ? static_cast<int>(*typed) : 0;
-  if (!ok) {
-    kavex::MessageBox(QStringLiteral("'%1' is not a valid integer value").arg(count), QStringLiteral("Error"),
-                      kavex::MB_ICONERROR);
-    return;
-  }
+  const std::optional<int> n = TypedInteger(count);
+  if (!n) return;
+  const std::optional<int> pauseMs = TypedPause(findChild<QLineEdit*>(QString::fromLatin1(kPauseField))->text());
+  if (!pauseMs) return;
   Button2->show();
-  kavex::Link().StartCommand([this, n] {
-    // "Stop", Esc and the close box are taken between two sends. The sends
-    // go out back to back; a recording in the background takes its turn
-    // every so often (after the line has fallen quiet).
+  kavex::Link().StartCommand([this, n = *n, pauseMs = *pauseMs] {
+    // "Stop", Esc and the close box are taken between two sends, also during
+    // the pause there. Without a pause the sends go out back to back; a
+    // recording in the background takes its turn every so often (after the
+    // line has fallen quiet).
     kavex::SequenceScope sequence(kavex::Sharing::LendBetweenRequests);
     QElapsedTimer sinceLent;
     sinceLent.start();
@@ -355,16 +400,20 @@
       kavex::LetUserAct();
     };
     letUserAct();
+    const auto ended = [this] { return RepeatAbort || closed_; };
     for (int j = 1; j <= n; ++j) {
+      // Here, and not behind the send, so that bad hex text (the user may be
+      // typing) does not use up the remaining repetitions at once.
+      if (j > 1 && pauseMs > 0) PauseBetweenSends(pauseMs, letUserAct, ended);
       letUserAct();
       // "Stop" or closing the window ends the run, also a run of bad hex text.
-      if (RepeatAbort || closed_) break;
+      if (ended()) break;
       Button1->setText(QString::number(n - j + 1));
       const std::optional<QByteArray> bytes = TransmitBytes();
       if (!bytes) continue;
       if (!Send(*bytes)) break;
       letUserAct();
-      if (RepeatAbort || closed_) break;
+      if (ended()) break;
       Log(QStringLiteral("Transmitting %1 characters").arg(bytes->size()));
     }
   });
